The graph screen set-up tests check the order in which the set-up calls the screen, and they check the state once the set-up has finished, but not what the screen would have drawn at each call. A set-up that chose the layout or the spinner range only after asking for the options to be shown would still pass. The tests should fail when a call finds options, spinner or chart visibility that differ from the final state, or when the lists are filled before the graphed rows and capital base are settled. This should hold for every opening the tests make.

The comment above `Lists` says that it records the calls of the set-up and what the state held at the lists. Only the first half is true. Each override appends its own name to `calls`, and none of them looks at a `GraphScreenState`. The recorder has no access to one either: it has no constructor or member for it, and the three virtual functions take no arguments.

That matters because `Initialisation` talks to the screen while it is still running. `Show_Options` is the request to show the options, the spinner and the charts of the state, and the two list calls follow because selections in those lists draw the results and charts. Anything assigned after the call that needs it would reach the user too late, although the state would look correct once `Initialisation` returns. The present assertions read the state only at that later moment.

Take the first test, which opens eight periods with `GraphOption` at its default of 0. Suppose the set-up called `Show_Options` first and assigned `optTwo` and `SpinnerMax` afterwards. On a new `GraphScreenState`, the call would find `optTwo` false and `SpinnerMax` 0. When `Initialisation` returned, they would be true and 7, the three names would be in the right order, and today's tests would pass. With a copy of the state taken inside the call, false is compared with true and 0 with 7, and both comparisons fail under a trace that names `Show_Options`.

So I give `Lists` a reference to the screen it serves and let each override store a copy of the state next to the name. `states[i]` then belongs to `calls[i]`. A full copy is simple and cheap enough for a test, and it avoids a second struct that would have to list the interesting fields again. `GraphScreenState` consists of plain values, a string and the selection, so copying it needs no special care.

A recorder tied to one screen can no longer be shared, as it is today between `combined` and `reopened` and across the loop over 0, 1 and 2 periods. I could declare a recorder beside every screen and call a checking function after every set-up, but then a future test could easily forget the check. A single helper, `open_screen`, builds the recorder, runs `Initialisation` and checks the calls, so a test that opens a screen through it gets the check automatically. It also guarantees that the screen outlives the recorder's reference.

The helper compares each copy with the state the set-up leaves, rather than with literal values. The expected layout and spinner range differ from test to test, and each test already states the ones it cares about after the set-up. Comparing with the final state keeps those literals in one place. The two kinds of check complement each other: the test says what the final value must be, and the helper says that the value was already in place when the screen was asked to show it.

What may be demanded of each call has to follow from the contract. For all three calls I compare the four option flags, the three chart visibility flags and the spinner's enabled flag, minimum and maximum. For the two list calls I also compare `Selection` and `CapitalBase`, because the results and charts those lists draw depend on the graphed rows and the base. I do not demand these two at `Show_Options`, since showing the options does not need them. The period fields and the number box stay out of the per-call comparison, because the contract does not clearly say which call needs them; the first test still checks their final values.

The order check moves from the end of the first test into the helper, together with its reason. It becomes an `ASSERT_EQ`, because the loop that follows relies on index 0 being `Show_Options`, and comparing states under the wrong names would only produce confusing messages. Nothing is lost by the move, since the first test opens its screen through the helper. The same sequence is now also required of the combined layout, of the reopened screen and of the small companies, where it was not checked before.

The small companies are a useful edge case. With one period the spinner is disabled and both ends of its range are set to 2, while a new state holds 0 for both. If the range were assigned after `Show_Options`, the real spinner would be set up from 0 and 0, and the present `EXPECT_LE` would not notice, because it looks only at the end. Under the new check the copy's 0 is compared with the final 2 and fails. The disabled flag itself cannot reveal a late assignment here, because false is also its default, so the range is what gives the check its force.

The combined case works in the same way. `GraphOption` is 1 on entry, and the test expects `optOne` true and `optTwo` false afterwards. A copy taken at `Show_Options` must already have `optOne` true, whereas a new state has it false. Because several openings now share one helper, a failure would otherwise point to the same source line for all of them. The trace therefore carries the call's name, the number of periods and the `GraphOption` left by the set-up, which is enough to tell the openings within one test apart.

The selection comparison uses `EXPECT_TRUE` with `==`, because `GraphSelection` defines equality but I know of no printer for it, and `EXPECT_EQ` would print raw bytes on failure. In the first test this comparison has real work to do: row 1 carries a leftover mark of 2 before the set-up, so a list call that came before the selection was reset would see that mark and fail. These expectations rest on the set-up's documented contract, and they should hold for the program as it is; running the tests is the remaining confirmation.

@@ -19,20 +19,56 @@
   return s;
 }
 
-// Records the calls of the set-up and what the state held at the lists.
+// Records the calls of the set-up and a copy of the screen's state as each call finds it.
 struct Lists : GraphScreenLists {
+  explicit Lists(const GraphScreenState& screen) : screen_(screen) {}
   std::vector<std::string> calls;
-  void Show_Options() override { calls.emplace_back("Show_Options"); }
-  void Display_Name_List() override { calls.emplace_back("Display_Name_List"); }
-  void Display_Year_On_YearLists() override { calls.emplace_back("Display_Year_On_YearLists"); }
+  std::vector<GraphScreenState> states;  // states[i] is what calls[i] found
+  void Show_Options() override { record("Show_Options"); }
+  void Display_Name_List() override { record("Display_Name_List"); }
+  void Display_Year_On_YearLists() override { record("Display_Year_On_YearLists"); }
+
+ private:
+  void record(const char* call) {
+    calls.emplace_back(call);
+    states.push_back(screen_);
+  }
+  const GraphScreenState& screen_;
 };
+
+// Runs the set-up and checks its calls: their order, and that each call already found what it
+// draws as the set-up leaves it. The final values themselves are for the tests to check.
+void open_screen(AppState& state, GraphScreenState& screen) {
+  Lists lists(screen);
+  Initialisation(state, screen, lists);
+  // The order is part of the contract: the options must be shown before the name and period lists
+  // are filled, because selections in those lists draw the results and charts.
+  ASSERT_EQ(lists.calls, (std::vector<std::string>{"Show_Options", "Display_Name_List", "Display_Year_On_YearLists"}));
+  for (size_t i = 0; i < lists.calls.size(); ++i) {
+    SCOPED_TRACE(lists.calls[i] + " with " + std::to_string(state.company.NumYrs) + " periods, GraphOption " +
+                 std::to_string(state.company.GraphOption));
+    const GraphScreenState& found = lists.states[i];
+    EXPECT_EQ(found.optBar, screen.optBar);
+    EXPECT_EQ(found.optLine, screen.optLine);
+    EXPECT_EQ(found.optOne, screen.optOne);
+    EXPECT_EQ(found.optTwo, screen.optTwo);
+    EXPECT_EQ(found.Graph1Visible, screen.Graph1Visible);
+    EXPECT_EQ(found.Graph2Visible, screen.Graph2Visible);
+    EXPECT_EQ(found.Graph3Visible, screen.Graph3Visible);
+    EXPECT_EQ(found.SpinnerEnabled, screen.SpinnerEnabled);
+    EXPECT_EQ(found.SpinnerMin, screen.SpinnerMin);
+    EXPECT_EQ(found.SpinnerMax, screen.SpinnerMax);
+    if (i == 0) continue;  // Show_Options draws no results
+    EXPECT_TRUE(found.Selection == screen.Selection);
+    EXPECT_EQ(found.CapitalBase, screen.CapitalBase);
+  }
+}
 
 TEST(GraphScreenSetUp, FirstOpeningDrawsBothEconomicValuesAsTwoBarGraphs) {
   auto s = company(8, 3, 6);
   GraphScreenState screen;
   screen.Selection.DataTable[1] = 2;  // a previous selection
-  Lists lists;
-  Initialisation(*s, screen, lists);
+  open_screen(*s, screen);
   // Also proves that the earlier mark on row 1 is gone: rows other than 8 and 9 must read 0.
   for (int row = 1; row <= kKeyResultRows; ++row)
     EXPECT_EQ(screen.Selection.DataTable[row], row == 8 ? 1 : row == 9 ? 2 : 0) << row;
@@ -55,17 +91,13 @@
   EXPECT_EQ(screen.SpinnerMax, 7);
   EXPECT_EQ(s->company.GraphOption, 2);
   EXPECT_TRUE(is_true(s->company.Analysis_Loaded));
-  // The order is part of the contract: the options must be shown before the name and period lists
-  // are filled, because selections in those lists draw the results and charts.
-  EXPECT_EQ(lists.calls, (std::vector<std::string>{"Show_Options", "Display_Name_List", "Display_Year_On_YearLists"}));
 }
 
 TEST(GraphScreenSetUp, CombinedModeIsKeptWhileTheScreenIsOpenAndDroppedWhenItCloses) {
   auto s = company(8, 1, 6);
   s->company.GraphOption = 1;
   GraphScreenState combined;
-  Lists lists;
-  Initialisation(*s, combined, lists);
+  open_screen(*s, combined);
   EXPECT_TRUE(combined.optOne);
   EXPECT_FALSE(combined.optTwo);
   // The number box is filled only when GraphOption is not the combined layout on entry, so it
@@ -79,7 +111,7 @@
   // A value that is neither 1 nor 2 falls back to two graphs, and Initialisation then records 2.
   s->company.GraphOption = 0;  // as the screen's unload leaves it
   GraphScreenState reopened;
-  Initialisation(*s, reopened, lists);
+  open_screen(*s, reopened);
   EXPECT_TRUE(reopened.optTwo);
   EXPECT_FALSE(reopened.optOne);
   EXPECT_TRUE(reopened.Graph1Visible && reopened.Graph2Visible && reopened.Graph3Visible);
@@ -87,11 +119,10 @@
 }
 
 TEST(GraphScreenSetUp, SpinnerIsDisabledWithoutAPeriodToMoveTo) {
-  Lists lists;
   for (int16_t periods : {0, 1, 2}) {
     auto s = company(periods, 1, periods);
     GraphScreenState screen;
-    Initialisation(*s, screen, lists);
+    open_screen(*s, screen);
     EXPECT_FALSE(screen.SpinnerEnabled) << periods;
     // Even when disabled the spinner needs a valid range, so both ends are set to 2 instead of a
     // maximum of -1, 0 or 1.
@@ -100,7 +131,7 @@
   // Three periods are the smallest enabled case: the range is 2 to 2.
   auto s = company(3, 1, 3);
   GraphScreenState screen;
-  Initialisation(*s, screen, lists);
+  open_screen(*s, screen);
   EXPECT_TRUE(screen.SpinnerEnabled);
   EXPECT_EQ(screen.SpinnerMax, 2);
 }
